The demo peer's schedule can only be checked by running the peer and waiting for the phases to come round. Someone who writes a LIST for `--schedule` cannot see beforehand when each phase begins, how long it lasts, or where the peer will stop and wait for SIGUSR1. Please add `-n` / `--dry-run`, which prints one round of the schedule as a timeline on standard output and ends with status 0 without starting the peer. PORT should be optional there but still validated when given, a `--quit-after` value should be shown too, and the help should describe the option.

At present `main` reads the options, insists on one PORT, parses the schedule text and hands everything to `demo::run_peer`. Parsing gives a yes or no: a malformed LIST is reported through `fail`, and a well-formed one goes straight into a running peer. Nothing between those two outcomes tells the user what the LIST means as a sequence in time.

That matters because a LIST is written as durations, while the person using it thinks in moments. To know when connections start being refused, they have to add up the seconds of the phases before it. A forgotten duration is worse, because it is perfectly valid: the help says that a phase without SECONDS lasts until SIGUSR1, so the peer simply stays there. I want that visible before a demo starts.

The material is already at hand once `parse_schedule` succeeds. Each `demo::Phase` carries its `kind`, `count`, `every`, an optional `lasts`, and `text`, which the header describes as the phase as it was written without its duration. A running total over `lasts` gives the start of each phase, and `text` lets the user match a row to what they typed. So the preview can be built here, with no change to the schedule code or the event loop.

The obvious alternative is to drive a `demo::Schedule` with invented time points and print whatever it reports. I decide against it. An `arrive` phase without a duration would produce events without end, so I would need my own stopping rule, and a list with a single phase returns to the same `index()`, which makes the end of a round awkward to detect. Reading the phases directly has neither problem, and its cost depends only on the number of phases.

The same consideration decides what I print for `arrive`. A predicted final count would have to settle whether a message due exactly when the phase ends still arrives, and that rule belongs to `Schedule`. I would rather state the rate, one message more every so many seconds, than print a number that might differ by one from the running peer. For the `mail` kind the count is fixed, so there I do print it, with a zero count shown as an empty box.

Open-ended phases need care in the time column. After one of them, an offset from the launch has no meaning, because nobody knows when the signal comes. I therefore count from a named origin: `start` at first, then `SIGUSR1` once a phase has no `lasts`, with the offset going back to zero. If several phases are open-ended, the origin is always the signal that ended the latest one.

Take `-s mail=3:30,arrive=6:60,refuse` without a PORT. Today this ends in `give one PORT`, and with a PORT it goes on to `run_peer`. With `--dry-run` added, the rows begin at `start + 0 s` for `mail=3`, `start + 30 s` for `arrive=6` and `start + 90 s` for `refuse`. The first two last 30 s and 60 s, the third is marked `until SIGUSR1`, and the closing row says at `SIGUSR1 + 0 s` that the schedule starts again.

A second input, `refuse,mail=1:0.5`, exercises the change of origin. `refuse` sits at `start + 0 s` until the signal, `mail=1` follows at `SIGUSR1 + 0 s` for 0.5 s, and the round closes at `SIGUSR1 + 0.5 s`. The singular "1 message" is worth handling, since a box with one message is an ordinary thing to demonstrate.

Seconds are doubles and may have a fraction, so the formatting deserves a thought. Plain `%g` keeps six significant digits and would turn 1234567 into exponent form, while a much longer precision would expose the rounding in sums such as 0.1 + 0.2. Ten significant digits avoid both for any schedule a person is likely to write, and whole numbers still print without a decimal point.

PORT has no purpose in a preview, so demanding one would be a nuisance. Still, people will probably add `--dry-run` to a command line they already have, so a PORT has to be accepted as well. I allow zero or one word in this mode and keep exactly one for a normal run. A PORT that is given still goes through `parse_port`, because a preview that accepts 70000 would approve a command that then fails.

The decision to preview has to come after `parse_schedule`, not inside the option loop. The `-h` case can return at once because it depends on no other option, but `-n` may stand before `-s` or `-q`, and acting on it immediately would show the wrong schedule. A flag set in the loop and tested once `options.phases` is filled makes the order irrelevant. It also means a bad LIST still ends through `fail` with status 2, so the exit status can serve as a check in a script.

`--quit-after` is shown on a line of its own below the round. It counts from the launch whatever the signals do, so it cannot always be placed among rows that count from `SIGUSR1`. The times also assume that each timed phase runs its full length, since SIGUSR1 can end one early and SIGUSR2 goes back to the first. I say in the help that the times hold as long as no signal cuts a phase short.

Tests should pin down the start column for a fully timed list, the switch of origin after an open-ended phase, and `-n` placed before `-s`. They should also cover the PORT rules: none and a valid one succeed with `--dry-run`, 70000 and two words fail with status 2, and a normal run without PORT still gets `give one PORT`. An invalid LIST together with `--dry-run` should print no timeline and return 2.

@@ -23,6 +23,7 @@
     std::fprintf(
         to,
         "Usage: yotra-demo-peer [OPTIONS] PORT\n"
+        "       yotra-demo-peer --dry-run [OPTIONS] [PORT]\n"
         "\n"
         "A POP3 peer on 127.0.0.1:PORT for demonstrating and testing yotra (PORT 0: any free\n"
         "port; the log names it). It greets with \"+OK\", answers the user line with \"+OK\" and\n"
@@ -35,6 +36,9 @@
         "  -s, --schedule LIST      what the peer does over time (default:\n"
         "                           %s)\n"
         "  -q, --quit-after SECONDS end after this many seconds\n"
+        "  -n, --dry-run            print one round of the schedule as a timeline and end, without\n"
+        "                           starting the peer; PORT may be left out. The times hold as\n"
+        "                           long as no signal cuts a phase short\n"
         "  -h, --help               show this text\n"
         "\n"
         "LIST is a comma-separated list of phases, each PHASE or PHASE:SECONDS:\n"
@@ -68,6 +72,66 @@
     return true;
 }
 
+// Seconds as the command line takes them, such as "45" or "0.5". Ten digits keep long schedules out
+// of the exponent form and hide the rounding in sums such as 0.1 + 0.2.
+std::string seconds_text(demo::Seconds seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", seconds.count());
+    return text;
+}
+
+// A moment in the timeline, such as "start + 30 s" or "SIGUSR1 + 0 s".
+std::string moment_text(const char* origin, demo::Seconds offset)
+{
+    return std::string(origin) + " + " + seconds_text(offset) + " s";
+}
+
+// What yotra meets during the phase. For `arrive` only the rate is given: the count depends on what
+// the box held before, and Schedule alone decides about a message due just as the phase ends.
+std::string describe(const demo::Phase& phase)
+{
+    switch (phase.kind) {
+    case demo::Phase::Kind::mail:
+        if (phase.count == 0) {
+            return "the box is empty";
+        }
+        return "the box holds " + std::to_string(phase.count) + (phase.count == 1 ? " message" : " messages");
+    case demo::Phase::Kind::arrive:
+        return "one message more every " + seconds_text(phase.every) + " s";
+    case demo::Phase::Kind::silent:
+        return "connections are accepted but never greeted";
+    case demo::Phase::Kind::refuse:
+        return "connections are refused";
+    }
+    return "";
+}
+
+// Prints one round of the schedule, one line for each phase, and the moment the next round begins.
+void print_timeline(const demo::PeerOptions& options)
+{
+    // Nobody knows when a phase without a duration ends, so the phases after it are counted from
+    // the signal that ends it and no longer from the start of the peer.
+    const char* origin = "start";
+    demo::Seconds offset{0};
+    for (const demo::Phase& phase : options.phases) {
+        const std::string length = phase.lasts ? "for " + seconds_text(*phase.lasts) + " s" : "until SIGUSR1";
+        std::printf("%-20s %-12s %-14s %s\n", moment_text(origin, offset).c_str(), phase.text.c_str(),
+                    length.c_str(), describe(phase).c_str());
+        if (phase.lasts) {
+            offset += *phase.lasts;
+        } else {
+            origin = "SIGUSR1";
+            offset = demo::Seconds{0};
+        }
+    }
+    std::printf("%-20s the schedule starts again\n", moment_text(origin, offset).c_str());
+    // On a line of its own, since it always counts from the start and may fall in any round.
+    if (options.quit_after) {
+        std::printf("\n--quit-after ends the peer at %s\n", moment_text("start", *options.quit_after).c_str());
+    }
+}
+
 // Gives back 2, the exit status for a bad command line, so that main can report and leave in one
 // statement. run_peer uses 1 for what goes wrong later.
 int fail(const std::string& message)
@@ -83,16 +147,18 @@
     const option long_options[] = {
         {"schedule", required_argument, nullptr, 's'},
         {"quit-after", required_argument, nullptr, 'q'},
+        {"dry-run", no_argument, nullptr, 'n'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     std::string schedule_text = kDefaultSchedule;
     demo::PeerOptions options;
+    bool dry_run = false;
     int opt;
     // Keeps getopt_long from printing a message of its own, since fail() reports the error in this
     // program's form.
     opterr = 0;
-    while ((opt = getopt_long(argc, argv, "s:q:h", long_options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "s:q:nh", long_options, nullptr)) != -1) {
         switch (opt) {
         case 's':
             schedule_text = optarg;
@@ -109,6 +175,10 @@
             options.quit_after = demo::Seconds(seconds);
             break;
         }
+        case 'n':
+            // Only noted here, since -s and -q may still follow.
+            dry_run = true;
+            break;
         case 'h':
             usage(stdout);
             return 0;
@@ -118,10 +188,12 @@
     }
     // By default getopt_long moves the words that are not options to the end of argv, so PORT may
     // stand before or after the options.
-    if (argc - optind != 1) {
+    const int words = argc - optind;
+    // A dry run opens no port and so needs none, but one that is given has to be right.
+    if (words != 1 && !(dry_run && words == 0)) {
         return fail("give one PORT");
     }
-    if (!parse_port(argv[optind], options.port)) {
+    if (words == 1 && !parse_port(argv[optind], options.port)) {
         return fail(std::string("PORT must be a number from 0 to 65535, not \"") + argv[optind] + "\"");
     }
 
@@ -133,5 +205,9 @@
         return fail("--schedule: " + error);
     }
     options.phases = std::move(*phases);
+    if (dry_run) {
+        print_timeline(options);
+        return 0;
+    }
     return demo::run_peer(options);
 }
